`StreamerOptions::sizeLimit` is honoured only when the streamer captures a screen. With the test pattern or an injected source the option is silently ignored, so a 2560x1440 pattern is encoded at full size even when the limit is 1920x1080. Loopback and benchmark set-ups then measure a stream that the limit was meant to rule out. Please make the limit hold for these sources too, keeping the picture's shape and giving even sides. A source that already fits, or that cannot change its size, should stream as it does today, and screen capture should not change.

The size limit reaches a source in one place only. In `makeSource`, the `Screen` alternative ends by passing `options.sizeLimit` on, whereas the `Synthetic` alternative builds a `SyntheticSource` from `synthetic.size` and the chroma, and the `Injected` alternative just calls `injected.make()`. Neither of the last two looks at the limit, and nothing tells the owner that the option had no effect.

Nothing in the set-up after the start makes up for it. `sourceStarted` builds the `EncoderSettings` from `source.outputSize()`, so the encoder takes whatever size the source has. When adaptation is on, `AdaptiveQuality` gets the same `source.outputSize()` as its source size and `std::nullopt` as its limit. That is reasonable if the source already keeps to the limit, but for these two kinds of source it does not.

With a concrete input, take a test pattern of 2560x1440 and a limit of 1920x1080. Today the pattern is drawn at 2560x1440 and the encoder is asked for 2560x1440. With the limit applied, the pattern is drawn at 1920x1080 from its first picture and the encoder is asked for that size. The chroma and the frame rate play no part in this.

I need one calculation that both kinds of source can share: given a size and an optional limit, return the reduced size, or nothing when no reduction is needed. Returning an optional, and not always a size, matters because the callers have to tell a source that already fits from one that must be changed. A source that fits should not even receive a `resize` call, so that its behaviour stays as it is.

The shape is kept by finding which side reaches the limit first. Comparing the cross products `width * limitHeight` and `height * limitWidth` does that without floating point, and the other side follows from an integer division that rounds down. For a 3440x1440 source under 1920x1080, the products are 3,715,200 and 2,764,800, so the width is the tight side. The height comes to 803 and then to 802, because 4:2:0 pictures need even sides. A tall 1080x2400 source becomes 486x1080 under the same limit.

Some degenerate values deserve care. A limit with a side below 2 cannot describe a picture, so I treat it as no limit. A very thin source could round to a side of 0, so each computed side is at least 2, which is also the smallest side `SyntheticSource` accepts in its `resize`. The division is safe as well: a width of 0 cannot make the width the tight side unless the height is not positive either, and such a size has already been returned as fitting.

For the test pattern, the right moment to apply the limit is construction. `SyntheticSource` takes its size there, so no picture of the wrong size ever exists. The pattern's label is probably still built from the configured size, and I leave that alone, because it names what was asked for and not what is encoded.

An injected source is different, because `make` takes no arguments and the size is known only from the object it returns. `FrameSource` already has `resize`, which returns whether the new size took effect, so I can use that without asking anything new of the people who write sources. I considered calling it right after `make`, but the interface describes `resize` in terms of the next frame delivered, and it forbids every call except `stop` between `startWithoutWaiting` and its answer. Calling it in `sourceStarted`, after a successful start, stays clearly within that contract.

Wrapping the source in a scaling adapter would also cover sources that refuse `resize`. That needs pixel conversion for every chroma, which is far too much for an option like this. When `resize` returns false, the source therefore keeps its own size, and the encoder is set up for that size exactly as today. Ending the share over a limit that cannot be met would be worse than streaming a larger picture, and it would break injected sources that work now.

Once `resize` succeeds, I use the size I asked for and do not read `outputSize()` again. The interface says the new size applies from the next frame on, while `outputSize()` is the size of the frames delivered now, so a source may legitimately still report the old one. The encoder settings and the adaptation tiers must agree with each other, so both take the same `pictureSize`. If 3440x1440 went into the tiers while the encoder ran at 1920x802, the controller would be priced for a stream that does not exist. `AdaptiveQuality` still gets no separate limit, since its source size is already the limited one where the source allowed it.

Resizing after the start opens a small window: a frame of the old size may already be waiting on the queue. `sourceStarted` currently sets `switchedSize` to false for every capture. I set it to true when the limit changed the size, because `encodeFrame` probably uses that flag to turn away frames whose size is not the encoder's. I rely on that, so I have to check it, and I also have to check that the adaptation code does not read the flag in a way that conflicts with it being true this early.

`frameArrived` needs its own check for the time before the encoder exists. Today every changed frame goes to `keyframes.hold` and then into `beforeEncoder`, whose list is capped by `maxHeldFrames`, which is 2. An old, oversized frame would take one of those two places and could also become the picture kept for a repair, although the new encoder cannot use it. So while the encoder is awaited and `switchedSize` is set, a frame still over the limit is dropped before it is held, and it is counted in `skippedResize`. I restrict this to the waiting period so that later size changes by adaptation are untouched, and a source that refused the limit never sets the flag there.

Screen sources stay out of the new step in `sourceStarted`. They are given the limit when they are made, both by the built-in capture and through `options.screenSource`, and a second fitting with possibly different rounding could only cause an unnecessary resize. For them, `pictureSize` is simply `source.outputSize()`, which is what the encoder and the native tier get today.

Tests should pin down the 2560x1440 pattern under 1920x1080 giving an encoder size of 1920x1080, and an injected, resizable 3440x1440 source giving 1920x802. They should also check that a source already within the limit sees no `resize` call, and that one returning false from `resize` is still encoded at its own size. A last case should deliver one 3440x1440 frame after the resize but before the encoder is ready, then expect `skippedResize` to rise by one and the next 1920x802 frame to be encoded.

@@ -1,6 +1,11 @@
 // The streamer's capture side: starting and stopping capture under the lifecycle, making the
-// source and the encoder, choosing which frames are encoded and when a key frame is forced, and
-// turning encoder output into stream formats and frame offers.
+// source and the encoder, keeping the source within the size limit, choosing which frames are
+// encoded and when a key frame is forced, and turning encoder output into stream formats and
+// frame offers.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "DisplayCapture/ScreenCapture.h"
 #include "DisplayCapture/SyntheticSource.h"
 #include "DisplayCore/EncoderSettings.h"
@@ -14,6 +19,35 @@
 // alternative. An alternative with no matching lambda fails to compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Rounds a side down to an even number, as 4:2:0 pictures need. The result is never below 2, the
+// smallest side a source accepts.
+constexpr int64_t evenSide(int64_t side) {
+    return std::max<int64_t>(side - side % 2, 2);
+}
+
+// The size to use instead of `size` so that it lies within the limit and keeps its shape. Gives
+// nothing when `size` can stay as it is: there is no limit, or it fits already. A limit with a side
+// below 2 leaves room for no picture and counts as none.
+std::optional<PixelSize> sizeWithinLimit(PixelSize size, const std::optional<PixelSize>& limit) {
+    if (!limit || limit->width < 2 || limit->height < 2) return std::nullopt;
+    if (size.width <= limit->width && size.height <= limit->height) return std::nullopt;
+    const int64_t width = size.width;
+    const int64_t height = size.height;
+    const int64_t limitWidth = limit->width;
+    const int64_t limitHeight = limit->height;
+    PixelSize fitted = size;
+    // The cross products tell which side meets the limit first. That side takes the limit, and the
+    // other one follows from the shape.
+    if (width * limitHeight >= height * limitWidth) {
+        fitted.width = evenSide(limitWidth);
+        fitted.height = evenSide(height * limitWidth / width);
+    } else {
+        fitted.width = evenSide(width * limitHeight / height);
+        fitted.height = evenSide(limitHeight);
+    }
+    return fitted;
+}
 
 // An exception_ptr can be read only by rethrowing it. It must not be null, so callers check that
 // first.
@@ -97,8 +131,12 @@
                                                        options.permission);
             },
             [&](const FrameSourceKind::Synthetic& synthetic) -> std::unique_ptr<FrameSource> {
-                return std::make_unique<SyntheticSource>(synthetic.size, chroma);
+                // Made in the limited size, so no picture of the full size is ever drawn.
+                const PixelSize size =
+                    sizeWithinLimit(synthetic.size, options.sizeLimit).value_or(synthetic.size);
+                return std::make_unique<SyntheticSource>(size, chroma);
             },
+            // Its size is known only from the source itself, so sourceStarted applies the limit.
             [&](const FrameSourceKind::Injected& injected) { return injected.make(); },
         },
         options.source.value);
@@ -200,8 +238,22 @@
     wantedSize.reset();
     wantedChroma.reset();
 
+    // A screen source was given the size limit when it was made. Any other source that is still
+    // over the limit is asked to deliver smaller pictures, and one that cannot keeps its own size.
+    PixelSize pictureSize = source.outputSize();
+    bool resizedToLimit = false;
+    if (!options.source.isScreen()) {
+        const std::optional<PixelSize> fitted = sizeWithinLimit(pictureSize, options.sizeLimit);
+        if (fitted && source.resize(*fitted)) {
+            // Taken from the request, because the source may name its old size until its next
+            // picture.
+            pictureSize = *fitted;
+            resizedToLimit = true;
+        }
+    }
+
     EncoderSettings settings =
-        EncoderSettings::make(choice.codec, source.outputSize(), captureRate.applied());
+        EncoderSettings::make(choice.codec, pictureSize, captureRate.applied());
     settings.chroma = choice.chroma;
     if (options.adaptiveBitrate && connection) {
         const bool nativeScreen =
@@ -210,12 +262,16 @@
         std::optional<PixelSize> native;
         // The native size is passed on only for a screen captured at native scale. For other
         // sources it stays empty.
-        if (nativeScreen) native = source.outputSize();
-        connection->adaptive.emplace(options.quality, *options.adaptiveBitrate, source.outputSize(),
+        if (nativeScreen) native = pictureSize;
+        // The tiers start from the size the encoder is asked for. No limit is passed on, because
+        // pictureSize is already within it wherever the source allows that.
+        connection->adaptive.emplace(options.quality, *options.adaptiveBitrate, pictureSize,
                                      std::nullopt, captureRate.applied(), native);
     }
     sizeFixed = false;
-    switchedSize = false;
+    // After a resize to the limit, pictures of the old size may still be on their way. They count
+    // as left over from a size switch and must not reach the new encoder.
+    switchedSize = resizedToLimit;
     encoders.dropPending();
     updatePacer();
 
@@ -340,10 +396,19 @@
         ++stats.counts().skippedUnchanged;
         return;
     }
+    const bool awaitingEncoder = beforeEncoder && beforeEncoder->token == token;
+    // While the encoder is being made, switchedSize says that the source was resized to the limit.
+    // A picture still over the limit was taken before that. The encoder could not use it, so it
+    // neither takes a held place nor is kept for a repair.
+    if (awaitingEncoder && switchedSize && frame.image &&
+        sizeWithinLimit(frame.image->size, options.sizeLimit)) {
+        ++stats.counts().skippedResize;
+        return;
+    }
     // Remembered before any skip below, so the newest changed picture is at hand for a repair if
     // the screen then stands still.
     keyframes.hold(frame, token);
-    if (beforeEncoder && beforeEncoder->token == token) {
+    if (awaitingEncoder) {
         beforeEncoder->frames.push_back(std::move(frame));
         // Past the limit the oldest frame goes and the newest stays, because a late picture is
         // worth less than a current one.
